Let `bitBlt` combine blocks between surfaces that share pixels, such as a view and the surface it was taken from, or two views of one surface. Today the image is read as it was before the transfer only when source and destination are the same object. With overlapping blocks in surfaces that merely share pixels, the operation can pick up pixels it has just written, and the result is wrong. Such transfers should give the same result as a transfer within one surface. A transfer within one surface should also stop needing memory for a second copy of the image.

`bitBlt` protects itself against overlap with a single test, `&dst == &src`. When it holds, the function copies the whole surface into `before` and calls itself with that copy as the source. The test compares object identity, though, and identity is not what matters. `Surface::view` returns a different object whose pixels are those of the surface behind it, so a view and its surface, or two views, have different addresses and skip the copy. `combine` then runs from the first row and column to the last, and reads whatever is in memory at that moment.

A small case shows the error. Take a picture 4 wide and 1 high with pixels 1, 2, 4, 8, let `dst` be a view of it and `src` the surface itself, and combine 3 pixels from `sx` 0 to `dx` 1 with `kSrcInvert`. The present loop writes 1 ^ 2 = 3 at column 1, reads that 3 back to write 3 ^ 4 = 7 at column 2, and then writes 7 ^ 8 = 15 at column 3. The row becomes 1, 3, 7, 15. Passing the same surface twice gives 1, 3, 6, 12, which is the right answer because every source pixel is read before it changes.

The obvious remedy is to widen the test and copy the source whenever pixels are shared. I prefer to choose the direction of the pass, as `memmove` does, because it needs no memory at all. A view keeps the width of its picture, and held rows lie one after the other, so between two surfaces that share pixels the source pixel is at a constant distance in memory from its destination pixel. If the source lies at or after the destination, a pass from first to last reads each pixel before overwriting it. If the source lies before the destination, a pass from last to first does. One surface passed twice is just another instance of this, so the full copy can go, and with it the `std::bad_alloc` that the copy can throw.

In the example the first destination pixel is column 1, the first source pixel is column 0 and the last source pixel is column 2, so the pass runs backwards. It writes 4 ^ 8 = 12 at column 3, 2 ^ 4 = 6 at column 2 and 1 ^ 2 = 3 at column 1. Shifting the other way, from `sx` 1 to `dx` 0, keeps the forward pass and gives 3, 6, 12, 8, exactly as the forward loop does now.

I don't want unrelated surfaces to run backwards merely because of where the allocator placed them. The backward pass is therefore taken only when the first destination pixel lies after the first source pixel and not after the last one. Separate storage can never satisfy that, so transfers between independent surfaces keep the present loop. Since those pointers may belong to different allocations, I compare them with `std::less`, which defines a total order where the built-in `<` does not; that needs `<functional>`.

The comparison forms pointers to the first and last pixels of the block, which is meaningful only if the block has pixels. After clipping, `ys.first` can even exceed `ys.last`, which the loops tolerate by running zero times. So `bitBlt` has to return before `combine` when either span is empty. It returns true there, because the documented contract reserves false for an unknown code, and the check on `rop` still comes first.

Tests should pin down the 1, 3, 6, 12 result with a view as destination, and again with a view as source. A block several rows high that moves down and to the left is worth adding, since there the row offset and the column offset pull in opposite directions. Comparing such transfers with one that reads from an independent copy, for the three codes, would cover the rest. A block that lies wholly outside the destination should still return true and write nothing.

@@ -1,6 +1,7 @@
 #include "platform/block_transfer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -30,8 +31,32 @@
   return {first, std::max(first, last)};
 }
 
+// Whether the block's first destination pixel lies in memory after its first
+// source pixel and not after its last. Only surfaces that share pixels (one
+// surface, or views of one) can be so; a pass from first to last could then
+// read pixels it has already written. The spans must not be empty.
+bool writesAheadOfReads(const Surface& dst, const Surface& src, Span xs, Span ys, int64_t offsetX, int64_t offsetY) {
+  const ColorValue* to = dst.row(int(ys.first)) + xs.first;
+  const ColorValue* from = src.row(int(ys.first + offsetY)) + (xs.first + offsetX);
+  const ColorValue* fromLast = src.row(int(ys.last - 1 + offsetY)) + (xs.last - 1 + offsetX);
+  // The pointers may belong to different blocks of memory, which < does not order.
+  const std::less<const ColorValue*> before{};
+  return before(from, to) && !before(fromLast, to);
+}
+
+// Surfaces that share pixels have rows of one length, so every source pixel is
+// equally far in memory from its destination pixel: going through the block in
+// the right direction reads each pixel as it was before the transfer.
 template <class Op>
 void combine(Surface& dst, const Surface& src, Span xs, Span ys, int64_t offsetX, int64_t offsetY) {
+  if (writesAheadOfReads(dst, src, xs, ys, offsetX, offsetY)) {
+    for (int64_t y = ys.last - 1; y >= ys.first; --y) {
+      ColorValue* out = dst.row(int(y));
+      const ColorValue* in = src.row(int(y + offsetY));
+      for (int64_t x = xs.last - 1; x >= xs.first; --x) out[x] = Op::apply(in[x + offsetX], out[x]);
+    }
+    return;
+  }
   for (int64_t y = ys.first; y < ys.last; ++y) {
     ColorValue* out = dst.row(int(y));
     const ColorValue* in = src.row(int(y + offsetY));
@@ -43,11 +68,6 @@
 
 bool bitBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, uint32_t rop) {
   if (rop != kSrcAnd && rop != kSrcErase && rop != kSrcInvert) return false;
-  if (&dst == &src) {
-    // The block may overlap itself: read from the image as it was.
-    const Surface before = src;
-    return bitBlt(dst, dx, dy, w, h, before, sx, sy, rop);
-  }
   const Span xs = overlap(dx, w, dst.width(), sx, src.width());
   Span ys = overlap(dy, h, dst.height(), sy, src.height());
   const int64_t offsetX = int64_t{sx} - dx;
@@ -55,6 +75,8 @@
   // Surfaces that hold a band of their pictures combine the rows both hold.
   ys.first = std::max({ys.first, int64_t{dst.firstRow()}, src.firstRow() - offsetY});
   ys.last = std::min({ys.last, int64_t{dst.endRow()}, src.endRow() - offsetY});
+  // Nothing to combine, and no first pixel for combine to look at.
+  if (xs.first >= xs.last || ys.first >= ys.last) return true;
   switch (rop) {
     case kSrcAnd: combine<SrcAnd>(dst, src, xs, ys, offsetX, offsetY); break;
     case kSrcErase: combine<SrcErase>(dst, src, xs, ys, offsetX, offsetY); break;
